The theme grid always sizes its cards for two columns, so on a wide screen they become huge. On a screen 844 points wide and 390 high, a single card is taller than the whole screen, and choosing a style means scrolling past one enormous row after another.

Please let the grid use more columns when the screen is wide enough, so that no card is wider than 280 points. There should never be fewer than two columns. Upright phones must keep the card size they have today, and cards must keep their proportions and title strip at every width.

`cardSize` takes half of `screenWidth`, subtracts 3 points and derives the height from the result with `kHeightPerWidth` and `kTitleStrip`. The column count is therefore fixed at two by the factor 0.5, and the card grows with the screen without any limit. That suits an upright phone, but `kit::Screen` can be configured to any width and height, so a phone on its side or a tablet-sized screen is a legitimate input.

The header sets `kHeightPerWidth` to 1.26 and `kTitleStrip` to 24, which makes the problem easy to quantify. For a width of 844 the present line gives a card 419 points wide and 551.94 high, and a screen of 844 by 390 cannot show even one full row of that. For 1024 it gives 509 by 665.34. The need is a column count that depends on the width, with the rest of the size calculation left as it is.

I want to state the rule as a widest acceptable card and not as a table of screen widths. With n columns and a gap of 6 points between neighbours, a card is `(screenWidth - (n - 1) * 6) / n` wide. Requiring that to be at most 280 and solving for n gives `(screenWidth + 6) / 286`, rounded up, and `std::max` keeps the answer at two or more. Breakpoints would need a new entry for each class of device, while this formula covers any width. Simply capping the width at 280 and leaving the columns to the layout would be shorter, but it would leave an uneven amount of unused space in each row.

The gap of 6 points comes from the present formula: two cards of half the width minus 3 leave exactly 6 points free. The layout's own spacing and insets are set elsewhere, and I assume they fit within those 6 points, since the grid is meant to show two columns today. If one spacing plus the insets fits into 6 points, then n - 1 spacings plus the same insets fit into n - 1 times 6 points. Subtracting 3 points per card would not give that guarantee: three cards would leave only 9 points for two gaps, which is too little if the spacing is the full 6.

Rounding is the other trap. A third of a width is often not representable exactly, and if the cards and gaps add up to slightly more than the row, a flow layout can push the last card to the next row. I round the width down to whole points as soon as there are more than two columns. With two columns I leave the width unrounded, because a width of 375 gives 184.5 today and that half point has to survive.

With the new calculation, 375 still gives two columns and a card of 184.5 by 256.47. A width of 844 gives three columns, a width of 277.33 rounded down to 277, and a height of 373.02, so a full card is shorter than the 390-point screen. A width of 1024 gives four columns and a card of 251 by 340.26. The switch from two to three columns comes just above 566 points, which is well beyond an upright phone. A zero width still yields two columns and the same result as before.

Callers need no change, because `cardSize` keeps its signature and meaning. The home gallery tool derives a step from the card height for its grid's width, so it follows the new height automatically. `sizeForItem` passes the main screen's width and gets the new sizes in the same way. The file's opening comment promises a two-column grid, so it has to be reworded. The class comment in the header uses the same phrase, which remains right for upright phones and can be refined separately.

A test should pin 375 to its present size, check that 566 still gives two columns with a card of exactly 280, and check that 567 gives three. It should also check 844 and 1024 against the values above. A useful general check runs over a range of widths from 320 upwards and asserts that the card never exceeds 280 points and that its height still follows from its width.

@@ -1,10 +1,14 @@
 /*
- * Shows the theme list as a two-column grid of cards and makes a tapped card's theme current. The
- * list is copied from QBTheme::allCases at construction and trimmed at most once in viewDidLoad.
- * From then on it alone gives the item count, each card's theme and the tap lookup, and its
- * banners are preloaded before the grid gets its data source.
+ * Shows the theme list as a grid of cards and makes a tapped card's theme current. The grid has
+ * two columns on an upright phone and more on a wider screen, so that the cards stay small enough
+ * to compare. The list is copied from QBTheme::allCases at construction and trimmed at most once
+ * in viewDidLoad. From then on it alone gives the item count, each card's theme and the tap
+ * lookup, and its banners are preloaded before the grid gets its data source.
  */
 #include "editors/QBThemesCVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editors/QBCellTheme.h"
 #include "kit/foundation/Console.h"
@@ -18,6 +22,23 @@
 
 // Index in allThemes of the entry that is dropped while QBUglyUI is active.
 constexpr std::size_t kFaceTimePosition = 1;
+
+// The grid never has fewer columns than this, however narrow the screen.
+constexpr int kFewestColumns = 2;
+
+// The widest a card may get, in points, before the grid takes another column. Two columns
+// stay within it on screens up to 566 points wide, so every upright phone keeps two.
+constexpr double kWidestCard = 280;
+
+// The points left free between two neighbouring cards, for the layout's spacing and insets.
+constexpr double kColumnGap = 6;
+
+// The smallest allowed number of columns whose cards are no wider than kWidestCard.
+int columnCount(double screenWidth) {
+  // (screenWidth - (n - 1) * kColumnGap) / n <= kWidestCard, solved for n.
+  const double needed = std::ceil((screenWidth + kColumnGap) / (kWidestCard + kColumnGap));
+  return static_cast<int>(std::max<double>(kFewestColumns, needed));
+}
 
 }  // namespace
 
@@ -54,7 +75,11 @@
 }
 
 kit::Size QBThemesCVC::cardSize(double screenWidth) {
-  const double width = screenWidth * 0.5 - 3;
+  const int columns = columnCount(screenWidth);
+  const double share = (screenWidth - (columns - 1) * kColumnGap) / columns;
+  // Past two columns the share is often a fraction that cannot be held exactly. Whole points
+  // keep the row from coming out a hair too wide, which would wrap its last card.
+  const double width = columns > kFewestColumns ? std::floor(share) : share;
   return {width, width * kHeightPerWidth + kTitleStrip};
 }
 
